The label text test says it covers the Greek alphabets whole, yet it reads just a handful of letters, and a letter that the label reader stopped recognising could go unnoticed. Check that each of the Symbol face's 52 letters is read from its Greek character and written back.

The comment in the case table promises each alphabet whole, but the capital row reads five letters, written as ABGDW, and the small row reads eight, written as abfjVJvw. The loop after the table goes over the code points from 0x391 to 0x3D6, but it checks a letter only when symbol_letter_code answers a nonzero code. If the lookup lost capital chi, that code point would be skipped in silence and the loop would still pass.

I start from the other side, with the 52 Latin letter codes of the Symbol face. The header documents symbol_code_point as giving the Greek letters at 'A'-'Z' and 'a'-'z', so every one of these codes must have a character to read. Turning the existing if into a failure would not work, because the range probably holds code points that no letter of the face shows, such as the accented U+03AC. Longer table rows would need every pair spelled out by hand, and a failure would not single out the letter. I keep the existing loop, since it checks the mapping in the other direction.

For each code, the test asks for the code point, encodes it as UTF-8 and passes it through read_label. For 'A' the code point is U+0391, so the bytes are CE 91, and the expected results are "A*" and "{<227F>A}". The table already covers that letter. For 'C' the code point is probably U+03A7, giving CE A7, with "C*" and "{<227F>C}" expected. If symbol_letter_code answered 0 for it, the present loop would pass over it, while the new check fails and its trace names the letter.

The two-byte encoding is valid only for code points from U+0080 to U+07FF, so I first assert that the code point lies within 0x391 to 0x3D6, the bounds of the existing loop. Each letter gets its own StatusLog, which must stay empty, because a letter that the label holds must not be reported as left out. The table comment also has to change: it should describe its rows as a selection and point to the full check below.

@@ -58,8 +58,8 @@
       // Latin-1 as itself, the micro sign among it; the Greek mu is the Symbol face's m.
       {"\xC3\xA9\xC2\xB5", "\xE9\xB5", "{\xC3\xA9\xC2\xB5}", nullptr},
       {"\xCE\xBC", "m*", "{<227F>m}", nullptr},
-      // Each alphabet whole, with the letters the face keeps for final sigma, theta, phi and pi
-      // symbols.
+      // Some letters of each alphabet (all are read below), with those the face keeps for final
+      // sigma, theta, phi and pi symbols.
       {"\xCE\x91\xCE\x92\xCE\x93\xCE\x94\xCE\xA9", "A*B*G*D*W*", "{<227F>ABGDW}", nullptr},
       {"\xCE\xB1\xCE\xB2\xCF\x86\xCF\x95\xCF\x82\xCF\x91\xCF\x96\xCF\x89", "a*b*f*j*V*J*v*w*",
        "{<227F>abfjVJvw}", nullptr},
@@ -106,6 +106,22 @@
     auto again = read_label(native(*line).substr(1, native(*line).size() - 2));
     EXPECT_EQ(native(*again), c.native);
   }
+  // Every letter of the Symbol face is read from the Greek letter it shows, and written back.
+  for (const char *code = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"; *code; ++code) {
+    const std::uint32_t greek = symbol_code_point(*code);
+    ASSERT_GE(greek, 0x391u) << *code;
+    ASSERT_LE(greek, 0x3D6u) << *code;
+    // Two bytes of UTF-8 for all of that range.
+    const std::string letter = {static_cast<char>(0xC0 | (greek >> 6)),
+                                static_cast<char>(0x80 | (greek & 0x3F))};
+    SCOPED_TRACE(letter);
+    StatusLog log;
+    EXPECT_EQ(symbol_letter_code(greek), *code);
+    auto line = read_label(letter);
+    EXPECT_EQ(codes_and_faces(*line), std::string(1, *code) + "*");
+    EXPECT_EQ(native(*line), std::string("{<227F>") + *code + "}");
+    EXPECT_TRUE(log.shown().empty());
+  }
   // Each Symbol letter shows the Greek letter that was read.
   for (std::uint32_t greek = 0x391; greek <= 0x3D6; ++greek) {
     if (const unsigned char code = symbol_letter_code(greek)) {
